The USB hook tests treat a full-boot marker and a clear CMOS flag as the signals that keep the USB host controllers alone. The platform has a third signal, FAST_BOOT_QUERY_PROTOCOL, and the tests say nothing about it. A hook that ignored the query would connect controllers on a boot that the platform declared to be a full one. Please cover a query that denies the fast-boot path, a query that confirms it, and a confirming query combined with a clear CMOS flag or with the marker. The query must not outlast the test that installs it.

The comment at the top of the test names two conditions that keep the USB host controllers alone: a full-boot marker and a clear CMOS flag. The header velk/fast_boot.h describes three signals. It says that the fast-boot path is in force when the marker is absent, the CMOS bit is set and the query, if present, does not deny it. So the third condition is part of the documented rule, but the test's own summary leaves it out, and no fake query stands next to RecordConnect.

The gap matters because the hook's result is an action. If the hook skipped the query, the controllers would be connected on a boot where the platform had answered that the fast-boot path is not in force. With only the marker and the CMOS flag as inputs, such a hook behaves exactly like a correct one.

The fixture already supplies the right starting point. According to its comment, each test begins with the PCD cleared, the CMOS byte at 1 and an empty record. With no marker installed, the query is then the only signal that can decide the outcome. I therefore need a query whose answer a test can choose, and I can keep judging the hook by gConnected and Connected(), as the fixture does now.

The fake has to follow the contract in the header. The caller puts FAST_BOOT_QUERY_BOOT_PATH, which is 5, into *InOut, and FAST_BOOT_QUERY_IN_FORCE, which is 1, comes back when the path is in force. The fake answers that question alone and returns EFI_UNSUPPORTED for anything else, in the same way as ReadConfig refuses a read it does not model. For the denial I use 0, which is neither the confirming value nor the question. I do not test a query that returns an error, because the header does not say whether an error counts as a denial, and a test should not settle that by accident.

Take the denial as a first example. The CMOS byte is 1, there is no marker, and the query answers 0. Today no test can produce this state, so a hook that overlooks the query goes unnoticed. In the new test gConnected must be empty and Connected() must be false. A hook that ignored the query would record one handle and fail the first of these checks.

The confirming query is the second example. With an answer of 1, one controller must be recorded, it must be handles_[0], and Connected() must be true. That result alone proves little, because it equals the result without any query. So the fake counts how often it is asked for the boot path, and the test requires that count to be above 0. I do not demand exactly one question, since the header does not limit how often a caller may ask.

The documented rule is a conjunction, so a confirming query must not outweigh the other two signals. I cover this with the answer fixed at 1: first the CMOS byte is 0, then it is back at 1 and the marker is installed. Nothing may be connected in either case. This catches a hook that takes the query's answer as final and no longer looks at the other signals. Here I expect nothing about the question count, because a hook may well stop at the first signal that says no.

Cleanup decides where the installation belongs. A denying query left behind would change the outcome of a later test that expects a connection and installs no query of its own, because the platform models stay for the program. Installing and removing it inside each test body would be shorter, but a failing ASSERT_EQ leaves the body early and would skip the removal. I therefore keep the handle in the fixture and let TearDown uninstall the protocol when the handle is set. gtest builds a new fixture for each test, so the handle can be an ordinary member that starts as nullptr, unlike the static handles_. TearDown also checks the status of the removal, so a query that stays installed is reported at once.

The installing helper returns the EFI_STATUS instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would continue without a query. With the status returned, each test can apply ASSERT_EQ to it in the usual way. The helper also sets the answer and resets the question count, so neither value carries over from an earlier test. In the combined test I use EXPECT_EQ for the page shown while the marker is present, so that the marker is removed even if that call fails.

Two comments have to change with this. The summary at the top should name the denying query as a third reason to leave the controllers alone, and the description of the fixture should say that TearDown removes a query. The new expectations rest on the rule in velk/fast_boot.h, and I still have to check that the hook follows it for the query. Each new test shows a page through mDialogProtocol.ShowPage, so no other entry point is involved.

@@ -1,6 +1,7 @@
 // The fast-boot USB hook of the dialogs: under the fast-boot path the USB host controllers
-// are connected once per boot, found by their PCI class; a full-boot marker or a clear
-// CMOS flag keeps them alone. The platform models installed here stay for the program.
+// are connected once per boot, found by their PCI class; a full-boot marker, a clear CMOS
+// flag or a fast-boot query that denies the path keeps them alone. The platform models
+// installed here stay for the program; a query goes away with its test.
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Drives ShowPage of the dialog protocol with ConnectController swapped for a recorder, then
 // judges the USB hook by the recorded handles and a boolean PCD. SetUp installs the host models
 // and two fake PCI functions on its first run. Before each test it also clears the PCD, sets the
-// CMOS byte to 1 and empties the record, and TearDown puts the saved ConnectController back.
+// CMOS byte to 1 and empties the record, and TearDown puts the saved ConnectController back and
+// removes the fast-boot query if the test installed one.
 constexpr UINTN kUsbConnectedPcd = 454;
 
 // A PCI function that answers its class code.
@@ -49,6 +51,20 @@
   return EFI_SUCCESS;
 }
 
+// An answer that is neither FAST_BOOT_QUERY_IN_FORCE nor the question handed back.
+constexpr UINT32 kQueryDenies = 0;
+
+UINT32 gQueryAnswer = kQueryDenies;
+size_t gBootPathQuestions = 0;
+EFI_STATUS EFIAPI AnswerQuery(UINT32* InOut) {
+  // Only the boot path question has an answer here; any other one fails and is not counted.
+  if (*InOut != FAST_BOOT_QUERY_BOOT_PATH) return EFI_UNSUPPORTED;
+  ++gBootPathQuestions;
+  *InOut = gQueryAnswer;
+  return EFI_SUCCESS;
+}
+FAST_BOOT_QUERY_PROTOCOL gQuery = {AnswerQuery};
+
 class UsbHookTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -75,7 +91,17 @@
     gRealConnect = gBS->ConnectController;
     gBS->ConnectController = RecordConnect;
   }
+  // Installs the fast-boot query with a fixed answer; TearDown removes it.
+  EFI_STATUS InstallQuery(UINT32 answer) {
+    gQueryAnswer = answer;
+    gBootPathQuestions = 0;
+    return gBS->InstallMultipleProtocolInterfaces(&query_, &FAST_BOOT_QUERY_PROTOCOL_GUID, &gQuery, nullptr);
+  }
   void TearDown() override {
+    if (query_ != nullptr) {
+      EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(query_, &FAST_BOOT_QUERY_PROTOCOL_GUID, &gQuery, nullptr),
+                EFI_SUCCESS);
+    }
     gBS->ConnectController = gRealConnect;
     DialogTest::TearDown();
   }
@@ -89,6 +115,8 @@
   static inline FakePci usb_ = {{}, {0x30, 0x03, 0x0C}};
   static inline FakePci network_ = {{}, {0x00, 0x00, 0x02}};
   static inline std::vector<EFI_HANDLE> handles_;
+  // Not static: a query belongs to the one test that installs it.
+  EFI_HANDLE query_ = nullptr;
 };
 
 TEST_F(UsbHookTest, ConnectsTheUsbControllersOncePerBoot) {
@@ -114,5 +142,37 @@
   gBS->UninstallMultipleProtocolInterfaces(marker, &FULL_BOOT_MARKER_GUID, nullptr, nullptr);
 }
 
+TEST_F(UsbHookTest, NothingWhenTheQueryDeniesFastBoot) {
+  ASSERT_EQ(InstallQuery(kQueryDenies), EFI_SUCCESS);
+  ASSERT_EQ(mDialogProtocol.ShowPage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(gConnected.empty());
+  EXPECT_FALSE(Connected());
+}
+
+TEST_F(UsbHookTest, ConnectsWhenTheQueryConfirmsFastBoot) {
+  ASSERT_EQ(InstallQuery(FAST_BOOT_QUERY_IN_FORCE), EFI_SUCCESS);
+  ASSERT_EQ(mDialogProtocol.ShowPage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  // The controller is connected without a query too, so make sure that this one was asked.
+  EXPECT_GT(gBootPathQuestions, 0u);
+  ASSERT_EQ(gConnected.size(), 1u);
+  EXPECT_EQ(gConnected[0], handles_[0]);
+  EXPECT_TRUE(Connected());
+}
+
+TEST_F(UsbHookTest, AConfirmingQueryDoesNotOverruleTheOtherSignals) {
+  ASSERT_EQ(InstallQuery(FAST_BOOT_QUERY_IN_FORCE), EFI_SUCCESS);
+  cmos_->SetByte(CMOS_FAST_BOOT_INDEX, 0);
+  ASSERT_EQ(mDialogProtocol.ShowPage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(gConnected.empty());
+  cmos_->SetByte(CMOS_FAST_BOOT_INDEX, 1);
+  EFI_HANDLE marker = nullptr;
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&marker, &FULL_BOOT_MARKER_GUID, nullptr, nullptr), EFI_SUCCESS);
+  // Not fatal, so that the marker is removed in any case.
+  EXPECT_EQ(mDialogProtocol.ShowPage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(gConnected.empty());
+  EXPECT_FALSE(Connected());
+  gBS->UninstallMultipleProtocolInterfaces(marker, &FULL_BOOT_MARKER_GUID, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace dialogtest
